The tests for whole-file reads and writes disagree with what `files.h` and `Error` promise. They expect refusals in the fridge's Japanese wording, although an error's `what()` carries only its code name and arguments. They also expect saves to go into FIFOs and devices, which the contract refuses and leaves untouched. Please bring these expectations in line with the contract. Also cover sockets and dangling links as save targets, and check the reason a refused read gives, so that a FIFO, a missing file, a too large file and an untrusted link are told apart.

The fixture builds the text it expects from a failure in `said`. That function passes a Japanese pattern and the path to `message` and converts the result to UTF-8. `cannotOpen` and `cannotCreate` are thin wrappers around it. The tests then compare this text with what `errorOf` returns, and `errorOf` returns the `what()` of the caught `Error`, converted to UTF-8.

These two texts do not come from the same source. The contract of `Error` says that `what()` is for logs and test failures: it holds the code's name and its arguments, and each front end finds its own words from `code()`, `args()` and `cause()`. `message` is meant for notices shown as they are, not for failures. The fixture therefore expects a front end's sentence from a layer that does not produce one.

Take the file `limit`, which holds 100 bytes and is read with a limit of 99. If the scratch folder is `/tmp/kivak-files-AbCdEf`, the present fixture expects "ファイル /tmp/kivak-files-AbCdEf/limit は開けません". By the documented form, the error says `CannotOpen(/tmp/kivak-files-AbCdEf/limit)`. The refusal itself is right, but the comparison cannot succeed.

I want the expected text to come from the same place as the actual one. The fixture can construct an `Error` with the code and the path, take its `what()` and convert it just as `errorOf` does. Writing the `CannotOpen(...)` form out by hand in the test would work too, but it would duplicate a format that belongs to `Error` and would break if the punctuation there changed.

One detail is the encoding. The arguments of an `Error` are code page 932 text, while the path from `at` is in the file system's UTF-8. So the path goes through `toCp932` before it becomes an argument, and the finished text comes back through `fromCp932`. For the usual ASCII temporary folder this changes nothing, but a temporary folder with Japanese characters in its path then compares correctly as well.

The second disagreement is about behaviour. The test for devices and FIFOs calls `writeWholeFile` on a link to `/dev/null` and expects success, and it expects a FIFO with a reader to receive 16 bytes. The contract in `files.h` says that only a regular file is written: a FIFO, a socket, a device, a folder or a link that leads nowhere is refused with `CannotCreate`, left as it is and never written into.

With "through the pipe" as the content and a reader open on the FIFO, the present test wants `read` to return 16 and the buffer to hold that text. Under the contract the save throws. No writer has then put anything into the FIFO, so a non-blocking `read` returns 0 and the buffer stays empty. I keep the reader in the test, because it is the case where an accidental write would go through, and 0 bytes received is direct evidence that none happened.

The test's name also states the old expectation, so it has to change along with the body. The checks that the link is still a link to `/dev/null`, that the folder holds a single entry, and that the FIFO and the root-only device node keep their type all remain valid, since refusing also means leaving the entry alone. Only the calls that expect success become calls that expect a refusal.

For saves through a symbolic link I compare only the error code. The contract fixes the code, but it does not say whether the path in the error is the link or the file it leads to. Pinning one of them would go beyond what is promised. Where the entry itself stands at the path, as with the FIFO, the socket, the folder and the node, there is no such doubt, and the full text with the path is compared.

The refusal list in the contract also names sockets and dangling links, and the present test tries neither. A socket node can be made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege, unlike a character device, so it can run before the skip for non-root users. For a dangling link the interesting failure is a file appearing where the link points, so the test checks that the link survives and that its target still does not exist.

A refused save must not leave a temporary behind either. By the end of the unprivileged part, the scratch folder should contain exactly the five entries the test made: the link `Kivak.ini`, the FIFO, the folder `Foods.kvk`, the socket and the dangling link. Counting them there covers all the refusals at once, and it has to happen before the test skips the part that needs root. The folder `Foods.kvk` is checked separately to be empty, because the count does not look inside it.

On the reading side, correcting the text exposes a weakness. The loop over `fifo`, `link-to-fifo`, `folder`, `sparse` and `missing` compares each with the same `CannotOpen` text, which differs only in the path. If a FIFO were reported as a missing file, the loop would still be satisfied. `FileReadError` carries a `reason` for exactly this purpose, so the test should look at it: `NotAFile` for the FIFO, the link to it and the folder, `TooLarge` for the sparse file, and `Missing` for the absent one.

A dangling link of the user's own belongs in the same table, because the contract insists that it is `BrokenLink` and not a missing file. For `limit` read with 99 bytes allowed, the reason is `TooLarge` and the recorded size is 100. I check `size` only there, since it is documented for that reason alone. For a link owned by another user the reason is `UntrustedLink`, which shows that the refusal comes from the link rule and not from some other failure to open the file.

Both new checks need a small helper that catches the exception and returns what the assertion needs. I return an `std::optional`, so that an action that unexpectedly succeeds shows up as an empty value instead of an escaped exception or a sentinel. Where a test goes on to read a member of the caught error, it first asserts that there is one. The helpers belong in the fixture, next to the expected texts, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -29,10 +31,31 @@
     std::string dir = scratch.path();
 
     std::string at(const std::string& name) const { return dir + "/" + name; }
-    std::string cannotOpen(const std::string& name) const { return said("ファイル %s は開けません", name); }
-    std::string cannotCreate(const std::string& name) const { return said("ファイル %s を作成できません", name); }
-    std::string said(const char* text, const std::string& name) const {
-        return kivak::text::fromCp932(message(text, at(name)));
+    // What errorOf tells of a failure at the file: the error's code and the path, not a front end's words.
+    std::string cannotOpen(const std::string& name) const { return failure(ErrorCode::CannotOpen, name); }
+    std::string cannotCreate(const std::string& name) const { return failure(ErrorCode::CannotCreate, name); }
+    std::string failure(ErrorCode code, const std::string& name) const {
+        return kivak::text::fromCp932(Error(code, {kivak::text::toCp932(at(name))}).what());
+    }
+
+    // The code alone of what the action throws, for a save through a link, whose error may name either end of it.
+    static std::optional<ErrorCode> codeOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
+    // The error of reading the file, with the reason that its text leaves out; none when the file is read.
+    std::optional<FileReadError> refusalOf(const std::string& name, size_t limit = kStoreFileLimit) const {
+        try {
+            readWholeFile(at(name), limit);
+        } catch (const FileReadError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -55,6 +78,27 @@
     for (const char* name : {"fifo", "link-to-fifo", "folder", "sparse", "missing"})
         EXPECT_EQ(errorOf([&] { readWholeFile(at(name)); }), cannotOpen(name)) << name;
     EXPECT_EQ(errorOf([&] { readWholeFile(at("limit"), 99); }), cannotOpen("limit"));
+
+    // The texts differ only in the path; the reason tells a missing file from one that is there but refused.
+    fs::create_symlink("nowhere", at("dangling"));
+    const std::vector<std::pair<std::string, FileReadError::Reason>> reasons = {
+        {"fifo", FileReadError::NotAFile},
+        {"link-to-fifo", FileReadError::NotAFile},
+        {"folder", FileReadError::NotAFile},
+        {"sparse", FileReadError::TooLarge},
+        {"missing", FileReadError::Missing},
+        {"dangling", FileReadError::BrokenLink},
+    };
+    for (const auto& [name, reason] : reasons) {
+        const std::optional<FileReadError> refusal = refusalOf(name);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(refusal->reason, reason) << name;
+    }
+    const std::optional<FileReadError> tooLarge = refusalOf("limit", 99);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->reason, FileReadError::TooLarge);
+    EXPECT_EQ(tooLarge->size, 100u);
+
     EXPECT_EQ(readWholeFile(at("limit"), 100), std::string(100, 'x'));
 
     // The caller's memory is asked for once, with the size, before a byte is read.
@@ -71,32 +115,48 @@
     EXPECT_EQ(room, std::string(100, 'x'));
 }
 
-TEST_F(Files, DevicesAndFifosAreWrittenIntoNeverReplaced) {
+// Only a regular file is written: whatever else stands at the path is refused, neither written into nor replaced.
+TEST_F(Files, WritesRefuseWhatIsNoRegularFileAndLeaveItAsItIs) {
     fs::create_symlink("/dev/null", at("Kivak.ini"));
-    writeWholeFile(at("Kivak.ini"), "Left=1\r\n");
+    EXPECT_EQ(codeOf([&] { writeWholeFile(at("Kivak.ini"), "Left=1\r\n"); }), ErrorCode::CannotCreate);
     EXPECT_TRUE(fs::is_symlink(at("Kivak.ini")));
     EXPECT_EQ(fs::read_symlink(at("Kivak.ini")), "/dev/null");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    // A FIFO with a reader gets the bytes; one without gives the error at once instead of waiting.
+    // A FIFO gives the error at once instead of waiting for a reader, and a reader that is there gets no byte.
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     EXPECT_EQ(errorOf([&] { writeWholeFile(at("fifo"), "x"); }), cannotCreate("fifo"));
     const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    writeWholeFile(at("fifo"), "through the pipe");
+    EXPECT_EQ(errorOf([&] { writeWholeFile(at("fifo"), "through the pipe"); }), cannotCreate("fifo"));
     char received[64] = {};
-    EXPECT_EQ(::read(reader, received, sizeof received), 16);
+    EXPECT_EQ(::read(reader, received, sizeof received), 0);
     ::close(reader);
-    EXPECT_STREQ(received, "through the pipe");
+    EXPECT_STREQ(received, "");
     EXPECT_TRUE(fs::is_fifo(at("fifo")));
 
     fs::create_directory(at("Foods.kvk"));
     EXPECT_EQ(errorOf([&] { writeWholeFile(at("Foods.kvk"), "x"); }), cannotCreate("Foods.kvk"));
+    EXPECT_TRUE(fs::is_directory(at("Foods.kvk")));
+    EXPECT_TRUE(fs::is_empty(at("Foods.kvk")));
+
+    ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(errorOf([&] { writeWholeFile(at("socket"), "x"); }), cannotCreate("socket"));
+    EXPECT_TRUE(fs::is_socket(at("socket")));
+
+    // A link that leads nowhere stays one: no file appears where it points.
+    fs::create_symlink("nowhere", at("dangling"));
+    EXPECT_EQ(codeOf([&] { writeWholeFile(at("dangling"), "x"); }), ErrorCode::CannotCreate);
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_FALSE(fs::exists(at("nowhere")));
+
+    // The five entries made here and no temporary of a refused save.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 
     if (::geteuid() != 0) GTEST_SKIP() << "a device node of the test's own needs root";
     // A node of the null device made for the test: run as root, a save must not rename a file over it.
     ASSERT_EQ(::mknod(at("node").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    writeWholeFile(at("node"), "settings");
+    EXPECT_EQ(errorOf([&] { writeWholeFile(at("node"), "settings"); }), cannotCreate("node"));
     EXPECT_TRUE(fs::is_character_file(at("node")));
 }
 
@@ -110,6 +170,9 @@
     fs::create_symlink(at("thesis.txt"), at("mine.kvk"));
 
     EXPECT_EQ(errorOf([&] { readWholeFile(at("Foods.kvk")); }), cannotOpen("Foods.kvk"));
+    const std::optional<FileReadError> refusal = refusalOf("Foods.kvk");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, FileReadError::UntrustedLink);
     EXPECT_EQ(readWholeFile(at("mine.kvk")), "my thesis");
 
     // The link is replaced like a plain file of that name; what it pointed to stays as it was.
